A single infinite or NaN sample in a track can spoil its waveform far beyond that sample: an infinite peak flattens everything measured against it, and the band filters carry the bad value onward. Such samples should count as silence, so the rest of the track still draws properly.

Each chunk is copied unchanged into `low`, `mid` and `high`, which are then filtered in place, while `fullPeaks` is taken directly from `s[k]`. Nothing on either path checks that a sample is finite. Float audio can hold infinities and NaNs, and `build` is handed a track's mono samples as they are, so one bad value reaches both the filters and the peaks.

The two paths fail differently. Take a column whose samples are 0.5 except for one positive infinity. `fullPeaks[j]` becomes infinite, and since the drawn heights are probably scaled by the track's largest peak, the finite columns would then shrink to 0. A NaN in the same place does no harm there, because `std::max (0.5f, NaN)` keeps its first argument. The filters are more exposed: they are recursive, so a non-finite input enters their state and affects later output too. How long that lasts depends on JUCE's filter code, but the result can also reach the energies, where `l * l` is added and a NaN stays in the sum.

I want to replace the bad sample before it enters a filter, because cleaning `l`, `md` and `h` afterwards would leave the filter state damaged. Resetting the filters would put a break in good audio. Rejecting the whole track would be too harsh when one sample is wrong. Zero is the neutral choice, since it adds nothing to a peak. The samples are const, so the replacement happens while `low` is filled, and `mid` and `high` are then copied from `low` before any filter runs. The full peak still reads `s[k]`, so it needs the same replacement. In the example, `fullPeaks[j]` then comes out as 0.5 for the infinity and stays 0.5 for the NaN.

Finite samples pass through unchanged, including those above 1.0, which are legitimate in float audio, so ordinary tracks give the same columns as before. A test should build a tone with one sample set to infinity, and again with NaN, and compare the peaks and energies with those of the same tone holding 0 at that position. They should be equal in all columns. A bad sample early in a track longer than 32768 samples would also cover the state carried between chunks.

@@ -29,6 +29,13 @@
     // At 4000 Hz the upper split drops from 2500 to 1800 Hz; at 44100 Hz the limit is 19845 and
     // changes nothing.
     return std::min (frequency, 0.45 * sampleRate);
+}
+
+float finiteOrZero (float sample)
+{
+    // Float files can hold infinities and NaNs. An infinite peak would flatten the whole track,
+    // and either value would stay in the filters' state and spoil the samples after it.
+    return std::isfinite (sample) ? sample : 0.0f;
 }
 
 float largest (const std::vector<float>& v, float floor)
@@ -128,9 +135,11 @@
 
         const int m = (int) std::min<size_t> (chunkSize, n - start);
         const float* s = samples.data() + start;
-        std::copy (s, s + m, low.data());
-        std::copy (s, s + m, mid.data());
-        std::copy (s, s + m, high.data());
+        // The bad samples must go before the filters run, so mid and high copy the cleaned
+        // chunk while low still holds it unfiltered.
+        std::transform (s, s + m, low.data(), finiteOrZero);
+        std::copy (low.data(), low.data() + m, mid.data());
+        std::copy (low.data(), low.data() + m, high.data());
         low1.processSamples (low.data(), m);
         low2.processSamples (low.data(), m);
         mid1.processSamples (mid.data(), m);
@@ -147,7 +156,7 @@
             lowPeaks[j] = std::max (lowPeaks[j], std::abs (l));
             midPeaks[j] = std::max (midPeaks[j], std::abs (md));
             highPeaks[j] = std::max (highPeaks[j], 0.9f * std::abs (h));
-            fullPeaks[j] = std::max (fullPeaks[j], std::abs (s[k]));
+            fullPeaks[j] = std::max (fullPeaks[j], std::abs (finiteOrZero (s[k])));
             lowEnergy[j] += l * l;
             midEnergy[j] += md * md;
             highEnergy[j] += h * h;
